`IsTornLogLine` is too lenient about the field a line is cut in. A time or value made only of characters that numbers use counts as begun, so `1.2.3` as a time or `1502-ein` as a value passes for a write cut short, although no log line starts that way. A value cut inside an exponent with a capital `E` is refused, although `ReadLogValue` reads such numbers. A complete time that is not finite is accepted, although `ParseLogLine` refuses it. The check should follow the form of the numbers themselves. Reading whole lines and fields must give the same results as today.

`IsTornLogLine` has to answer whether some bytes are the start of a log line that a write left unfinished. Its contract in the header is precise: each field before the last is complete, and the last one is begun as a field of its kind can begin. The code behind the last part of that sentence is `BegunField`, and for the two number fields it does not check a beginning at all. It calls `AllOf`, which only asks whether every character belongs to an allowed set.

A character set knows nothing about order or count. For the time the set is the digits and the point, so `1.2.3` and `...` both pass. For the value the set is `0123456789.-+einaf`, so `1502-ein`, `--5` and `fan` all pass. None of these can be continued into a number that the log holds, yet each is reported as a torn field.

The same set is also too narrow in one respect. It contains `e` but not `E`, while `TakeExponent` accepts both letters. A value cut at `1.5E+0` is therefore not torn today, although the finished `1.5E+006` is a number that `ReadLogValue` takes. The writer prints a small `e`, so this matters less, but it shows that the check and the readers hold two separate ideas of a number.

A third mismatch sits in `WholeField`. A time followed by its tab only has to pass `ReadLogTime`, whereas `ParseLogLine` additionally demands that the time is finite, as the header says. Because the full parse behind `ReadLogTime` is `std::from_chars`, a time field of `inf` counts as complete in the torn check although no line with that time is ever accepted. An `std::isfinite` test in case 0 closes that gap.

This matters because `log_extent.cpp` uses the answer to decide what to do with the bytes at the end of a log. A positive answer there probably means that those bytes may be given up as an unfinished line. A wrong positive is then the costly direction, since it would apply to bytes that were never a log line.

The natural source for the right form is the scanner of the fast path, since `TakeDigits`, `TakeExponent` and `TakeValue` already spell out a decimal. They cannot serve as they are, because they mix two questions: whether the text has the form of a number, and whether its double can be computed exactly. `TakeDigits` returns false at the sixteenth significant digit, and `TakeExponent` returns false once the exponent exceeds 1000. Either way the cursor stops in the middle of text that is perfectly well formed.

I could write a second small grammar just for the torn check and leave the fast path alone. That would be less work, but it would keep two descriptions of one form, which is exactly how the `E` mismatch can arise. I prefer to separate the two questions in the one scanner. A `Decimal` carries the mantissa, the digit count, the scale and the sign, plus two flags: `exact` says that the mantissa and scale hold the number completely, and `whole` says that a number may end at the cursor. This also replaces the row of reference parameters that `TakeDigits` has now.

With that, `TakeDecimal` takes the longest start of a decimal, and the callers judge the outcome. `TakeValue` requires both `whole` and `exact` and the same range of `scale` as before, then computes the magnitude with the same expression. The torn check ignores both flags and asks only whether the cursor reached the end of the text. Thus `-`, `1502.` and `1.5e+` are begun values, while `1502-ein` is not, because the cursor stops at the `-` after 1502.

The fast path must keep giving the same doubles, so the limits need care. Digits past `kMaxExactDigits` are now passed over without being added to the mantissa, which keeps the `std::int64_t` from overflowing, and they clear `exact`. In the exponent I stop accumulating once the value exceeds 1000, so it never grows past 10009. Merely capping it would not be enough: a long run of zeros after the point could bring a capped exponent back into the exact range and yield a wrong double. Clearing `exact` there refuses precisely the exponents that are refused today.

Take the value `12345678901234567`. Today `TakeDigits` returns false at the sixteenth digit and the value goes to the full parse. Afterwards the cursor passes all seventeen digits, `exact` is false, and `TakeValue` still returns false, so the full parse reads it as before. For the torn check the same text reaches its end and is a begun value, which it already is today under the character set.

Now take the bytes `3.00\ts\t1502-ein`. The time and the `s` are complete, and every character of the last field is in the set, so the answer is true today. Afterwards `TakeDecimal` stops after `1502`, the rest is no start of `nan` or `inf`, and the answer is false. The bytes `3.00\ts\t1.5e+` stay torn, since the exponent only lacks its digits.

The words need their own rule, because a decimal scanner takes neither. The header lists `nan`, `-nan`, `inf` and `-inf` as values, so `BegunValue` drops one leading minus and accepts any start of `nan` or `inf`. The small helper `Begins` expresses that, and it fits the `s` and `Ohm\r` fields equally well, where it gives the same answers as the comparisons there now.

For a begun time I take digits with at most one point, and neither a sign nor an exponent, which the present set excludes too. I do not limit the decimals to two, although the writer always prints two. `WholeField` leaves the length of the fraction to `ReadLogTime`, and refusing `12.345` before its tab while accepting it after would trade one inconsistency for another.

`Take` has to move up next to `Cursor`, because the scanner now uses it for signs, the point and the exponent letter; `ScanLogLine` goes on calling it unchanged. Tests should pin that every prefix of a written line without its LF is still torn, including lines with `-nan`, `inf` and a negative exponent. They should also pin that `1.2.3`, `+15`, `1502-ein` and a complete time of `inf` are refused, and that `1.5E+0` is accepted. For the readers, values with fifteen and sixteen significant digits and exponents on both sides of 1000 are the cases that guard the new flags.

@@ -44,11 +44,14 @@
 // "inf") goes to the full parse.
 constexpr int kMaxWholeDigits = 13;
 constexpr int kMaxExactDigits = 15;
+// An exponent past this is far beyond a double and is not summed further.
+constexpr int kMaxExponent = 1000;
 
 // Reads one field from p on and never at or past end: a read there sees
 // '\0', which no field takes. The fast paths read a field's text through
 // it, and the scan of a line reads the line through it, so both take the
-// same texts to the same doubles.
+// same texts to the same doubles. The check of a torn line reads the number
+// the line is cut in through it, by the same form.
 struct Cursor {
     const char* p;
     const char* end;
@@ -56,6 +59,14 @@
     bool AtEnd() const { return p == end; }
 };
 
+bool Take(Cursor& c, char expected)
+{
+    if (c.Peek() != expected)
+        return false;
+    ++c.p;
+    return true;
+}
+
 // "W.dd" with 1 to kMaxWholeDigits whole digits.
 bool TakeTime(Cursor& c, double& out)
 {
@@ -76,64 +87,83 @@
     return true;
 }
 
-// The digits of a decimal mantissa from the cursor on, added to *mantissa;
-// false past the exact digits. *scale counts the digits after the point.
-bool TakeDigits(Cursor& c, bool fraction, std::int64_t& mantissa, int& digits, int& scale, bool& any)
-{
-    for (; IsDigit(c.Peek()); ++c.p, any = true) {
-        if (mantissa != 0 || *c.p != '0')
-            ++digits;
-        if (digits > kMaxExactDigits)
-            return false;
-        mantissa = mantissa * 10 + (*c.p - '0');
+// A decimal as far as its text goes, "-1.5e+006". Its form and its exactness
+// are kept apart: the fast path needs both, a torn line only the form.
+struct Decimal {
+    std::int64_t mantissa = 0; // the digits without the point
+    int digits = 0;            // significant ones, no zeros in front
+    int scale = 0;             // the power of ten that goes with mantissa
+    bool negative = false;
+    bool exact = true;  // mantissa and scale hold the number completely
+    bool whole = false; // a number can end here: "1.5", not "1.5e+"
+};
+
+// The digits of the mantissa from the cursor on; those past the exact ones
+// are passed over and leave the decimal inexact. False when there is none.
+bool TakeDigits(Cursor& c, bool fraction, Decimal& d)
+{
+    const char* first = c.p;
+    for (; IsDigit(c.Peek()); ++c.p) {
+        if (d.mantissa != 0 || *c.p != '0')
+            ++d.digits;
+        if (d.digits > kMaxExactDigits) {
+            d.exact = false;
+            continue;
+        }
+        d.mantissa = d.mantissa * 10 + (*c.p - '0');
         if (fraction)
-            --scale;
-    }
-    return true;
-}
-
-// "e+006", "E-5": added to *scale; false when malformed or far beyond a double.
-bool TakeExponent(Cursor& c, int& scale)
-{
-    if (c.Peek() != 'e' && c.Peek() != 'E')
+            --d.scale;
+    }
+    return c.p > first;
+}
+
+// "12", "12.", ".5", "12.34": false without a digit on either side.
+bool TakeMantissa(Cursor& c, Decimal& d)
+{
+    const bool before = TakeDigits(c, false, d);
+    const bool after = Take(c, '.') && TakeDigits(c, true, d);
+    return before || after;
+}
+
+// "e+006", "E-5" or no exponent at all: added to the scale. False when its
+// digits are missing; one far beyond a double leaves the decimal inexact.
+bool TakeExponent(Cursor& c, Decimal& d)
+{
+    if (!Take(c, 'e') && !Take(c, 'E'))
         return true;
-    ++c.p;
-    const bool negative = c.Peek() == '-';
-    if (c.Peek() == '-' || c.Peek() == '+')
-        ++c.p;
+    const bool negative = Take(c, '-');
+    if (!negative)
+        (void)Take(c, '+');
     int exponent = 0;
     const char* first = c.p;
     for (; IsDigit(c.Peek()); ++c.p) {
-        exponent = exponent * 10 + (*c.p - '0');
-        if (exponent > 1000)
-            return false;
-    }
-    scale += negative ? -exponent : exponent;
+        if (exponent <= kMaxExponent)
+            exponent = exponent * 10 + (*c.p - '0');
+    }
+    if (exponent > kMaxExponent)
+        d.exact = false;
+    d.scale += negative ? -exponent : exponent;
     return c.p > first;
 }
 
+// The longest start of a decimal at the cursor, be it a whole one or not.
+Decimal TakeDecimal(Cursor& c)
+{
+    Decimal d;
+    // No '+' in front: the full parse takes none, and both must agree.
+    d.negative = Take(c, '-');
+    d.whole = TakeMantissa(c, d) && TakeExponent(c, d);
+    return d;
+}
+
 bool TakeValue(Cursor& c, double& out)
 {
-    // No '+' in front: the full parse takes none, and both must agree.
-    const bool negative = c.Peek() == '-';
-    if (negative)
-        ++c.p;
-    std::int64_t mantissa = 0;
-    int digits = 0;
-    int scale = 0;
-    bool any = false;
-    if (!TakeDigits(c, false, mantissa, digits, scale, any))
-        return false;
-    if (c.Peek() == '.') {
-        ++c.p;
-        if (!TakeDigits(c, true, mantissa, digits, scale, any))
-            return false;
-    }
-    if (!any || !TakeExponent(c, scale) || scale < -kMaxExactPower || scale > kMaxExactPower)
-        return false;
-    const double v = static_cast<double>(mantissa);
-    const double magnitude = scale < 0 ? v / kExactPowersOf10[-scale] : v * kExactPowersOf10[scale];
-    out = negative ? -magnitude : magnitude;
+    const Decimal d = TakeDecimal(c);
+    if (!d.whole || !d.exact || d.scale < -kMaxExactPower || d.scale > kMaxExactPower)
+        return false;
+    const double v = static_cast<double>(d.mantissa);
+    const double magnitude = d.scale < 0 ? v / kExactPowersOf10[-d.scale] : v * kExactPowersOf10[d.scale];
+    out = d.negative ? -magnitude : magnitude;
     return true;
 }
 
@@ -173,14 +203,6 @@
 
 // Longer lines (a value with many leading zeros, say) go the general way.
 constexpr std::size_t kMaxScannedLine = 96;
-
-bool Take(Cursor& c, char expected)
-{
-    if (c.Peek() != expected)
-        return false;
-    ++c.p;
-    return true;
-}
 
 } // namespace
 
@@ -224,20 +246,43 @@
 
 namespace {
 
-bool AllOf(std::string_view text, std::string_view allowed)
-{
-    return text.find_first_not_of(allowed) == std::string_view::npos;
+// Whether word starts with text; every word starts with the empty text.
+bool Begins(std::string_view word, std::string_view text)
+{
+    return word.substr(0, text.size()) == text;
+}
+
+// A time cut short: "", "12", "12.", "12.3". It has no sign and no exponent.
+bool BegunTime(std::string_view text)
+{
+    Cursor c{text.data(), text.data() + text.size()};
+    Decimal d;
+    (void)TakeMantissa(c, d);
+    return c.AtEnd();
+}
+
+// A value cut short: "", "-", "1502.", "1.5e+", "na", "-in". Only its form
+// counts, not whether a double holds it.
+bool BegunValue(std::string_view text)
+{
+    Cursor c{text.data(), text.data() + text.size()};
+    (void)TakeDecimal(c);
+    if (c.AtEnd())
+        return true;
+    // Not empty here: the cursor stopped before the end.
+    if (text.front() == '-')
+        text.remove_prefix(1);
+    return Begins("nan", text) || Begins("inf", text);
 }
 
 // Field k of a line cut inside it: what that field can start with.
 bool BegunField(std::size_t k, std::string_view text)
 {
-    constexpr std::string_view kEnd = "Ohm\r";
     switch (k) {
-    case 0: return AllOf(text, "0123456789.");
-    case 1: return text.empty() || text == "s";
-    case 2: return AllOf(text, "0123456789.-+einaf"); // "%g", "nan", "inf"
-    default: return kEnd.substr(0, text.size()) == text;
+    case 0: return BegunTime(text);
+    case 1: return Begins("s", text);
+    case 2: return BegunValue(text);
+    default: return Begins("Ohm\r", text);
     }
 }
 
@@ -246,7 +291,7 @@
 {
     double number = 0.0;
     switch (k) {
-    case 0: return ReadLogTime(text, number);
+    case 0: return ReadLogTime(text, number) && std::isfinite(number); // as ParseLogLine
     case 1: return text == "s";
     default: return ReadLogValue(text, number);
     }
